When keyring test support fails, the test log hardly says why. A missing `secret-tool`, a hang and a crash during a lookup or count all end in the same "did not finish" message. Failing to plant an item, lock the keyring or freeze the daemon gives a bare false with no message, and the warning about a daemon that does not stop names no process.

Reword these messages and fill the silent gaps, so that the log names the command or process and the cause. Results must stay the same, and a lookup that finds nothing must stay quiet.

These helpers exist to set up conditions for tests, so their failures are nearly always environment failures: a tool that is not installed, a daemon that is not there, a collection that is locked. The person who meets them is reading a test log, often from a machine they cannot inspect. What the log says is therefore the whole user interface of this code, and at present it says very little.

The clearest example is `run()`. It joins two conditions, `waitForFinished(10'000)` returning false and an `exitStatus()` other than `NormalExit`, and answers both with `qFatal("secret-tool did not finish")`. `waitForFinished` also returns false when the program never started. If `secret-tool` is not installed, the log claims that it did not finish, which sends the reader looking for a hang. `QProcess` already knows the difference through `error()`, so the information is there and is thrown away.

The planting and locking helpers have the opposite weakness. Each returns one boolean made of three tests joined by `&&`, and prints nothing when any of them fails. The tests wrap these calls in `QVERIFY`, so the log shows that the call returned false and no more. The tool has probably explained itself on standard error, but `QProcess` keeps that text in its own buffer and it vanishes with the local object.

I put the shared wording in three small helpers beside `run()`. `whyUnfinished` waits as before and returns an empty string if the tool ended by itself, or else a phrase chosen from `QProcess::error()`. `succeeded` builds on it, adds the exit code and the standard error text, and prints a single warning. `commandLine` supplies the subject of both messages. I could write the conditions out in every function, but then three copies of the same phrases would drift apart.

`run()` must not use `succeeded`, and this is the main trap. A non-zero exit there is an ordinary answer: its comment says that a failed lookup reads like an absent item, and the tests do ask about items that should be gone. A warning at that point would put noise into passing tests. So `run()` takes only `whyUnfinished`, which ignores the exit code, and its last statement still turns a non-zero exit into an empty `QByteArray`.

Suppose `secret-tool` is missing and a test does a lookup. The present lines abort with "secret-tool did not finish". The new lines still abort, but the message quotes the `secret-tool lookup` command with its attributes and goes on "could not be started", followed by the system's reason in brackets and the question whether it is installed. If the tool hangs instead, the same command is followed by "was still running after 10 s", and after a crash by "crashed".

Now suppose planting an item ends with exit code 1. The present expression evaluates to false and the log stays empty. With the new lines the function still returns false, but first warns with the quoted `secret-tool store` command, then "exited with code 1", then a colon and whatever the tool wrote to standard error. If it wrote nothing, the colon is left out too, so the message does not trail off. Exit code 0 returns true without printing, as it does today.

Quoting a whole command line in a log next to a keyring needs a check that it gives no secret away. The planted secret is passed with `tool.write(secret)`, so it goes to standard input and not among the arguments, and `commandLine` reads only `program()` and `arguments()`. I state that in its comment, because it is a condition that a later change to the arguments could break. The input is not mentioned in any message.

In the `StoppedKeyring` constructor, one `if` covers three unrelated failures and returns silently: the bus has no pid for the name, the pid is 0 or 1, or `kill()` refuses. I split it into three checks in the same order, so the signal still goes only to a pid above 1. The first reports the D-Bus error message, the second the pid, and the third the pid and the text for `errno`. For a pid of 1 the present code just returns. The new code returns as well, but says that the bus gave pid 1, which must not be signalled. In each of these cases `m_pid` stays 0, as before.

The later warning, "the keyring daemon did not stop", is a little too sure of itself. The wait gives up after 10 seconds if the state check has not succeeded by then, so what is known is that the daemon was not seen to stop. I word it that way, add the pid so that the process can be looked up, and mention the consequence that matters to the test, namely that the daemon may still answer calls. `m_pid` is already set by then, so the object still reports itself as stopped. I leave that alone, because it is a result and not a text.

Little else has to change. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment above `run()` should mention a tool that cannot be started. `qUtf8Printable` suits the `%s` arguments, since Qt's message functions expect UTF-8 there. The signatures of the public helpers stay as they are, so the tests need no adjustment. It still has to be checked that no test expects the old wording through `QTest::ignoreMessage`, though I think that is unlikely for messages that appear only on failure.

The existing keychain tests already cover the paths that succeed, and they should show no new warnings, in particular where a count of 0 is expected. A test of the failure wording could point `PATH` at an empty directory, call `plantKeyringItem`, and expect false together with a warning that contains "could not be started". It should match that phrase and not the full message, because the reason in brackets comes from the system and may vary. The `qFatal` path ends the process, so I would check it by reading and not by a test in the same suite.

@@ -18,7 +18,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace TestSupport {
 
@@ -29,16 +31,58 @@
 const QStringList kItem{QStringLiteral("server"), QStringLiteral("Tallywick"), QStringLiteral("user"),
                         QStringLiteral("instagram-token")};
 
-// Aborts when the tool hangs or crashes, but returns nothing for a non-zero exit, so a failed
-// lookup reads like an absent item.
+// The command, for messages. It can be shown whole: a secret goes to the tool's input, never among
+// its arguments.
+QString commandLine(const QProcess& tool)
+{
+    return (QStringList{tool.program()} + tool.arguments()).join(u' ');
+}
+
+// Waits for the tool, and says in words that follow its command line why it did not run to its
+// end. Empty when it did, whatever its exit code.
+QString whyUnfinished(QProcess& tool)
+{
+    if (tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit)
+        return {};
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started (%1): is it installed?").arg(tool.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("was still running after 10 s");
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return QStringLiteral("did not finish (%1)").arg(tool.errorString());
+    }
+}
+
+// Waits for the tool and tells whether it did its work. When not, a warning gives the command, the
+// cause and what the tool itself wrote about it.
+bool succeeded(QProcess& tool)
+{
+    QString problem = whyUnfinished(tool);
+    if (problem.isEmpty() && tool.exitCode() != 0)
+        problem = QStringLiteral("exited with code %1").arg(tool.exitCode());
+    if (problem.isEmpty())
+        return true;
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromUtf8(said);
+    qWarning("'%s' %s", qUtf8Printable(commandLine(tool)), qUtf8Printable(problem));
+    return false;
+}
+
+// Aborts when the tool cannot be started, hangs or crashes, but returns nothing for a non-zero
+// exit, and says nothing about it, so a failed lookup reads like an absent item.
 QByteArray run(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(10'000) || tool.exitStatus() != QProcess::NormalExit)
-        qFatal("secret-tool did not finish");
+    const QString problem = whyUnfinished(tool);
+    if (!problem.isEmpty())
+        qFatal("'%s' %s", qUtf8Printable(commandLine(tool)), qUtf8Printable(problem));
     return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
 }
 
@@ -55,7 +99,7 @@
     tool.write(secret);
     // The tool reads the secret up to the end of its input, and would keep waiting without this.
     tool.closeWriteChannel();
-    return tool.waitForFinished(10'000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return succeeded(tool);
 }
 
 QByteArray lookUpKeyringItem()
@@ -83,7 +127,7 @@
                 QStringLiteral("--print-reply"), QStringLiteral("/org/freedesktop/secrets"),
                 QStringLiteral("org.freedesktop.Secret.Service.Lock"),
                 QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")});
-    return lock.waitForFinished(10'000) && lock.exitStatus() == QProcess::NormalExit && lock.exitCode() == 0;
+    return succeeded(lock);
 }
 
 StoppedKeyring::StoppedKeyring()
@@ -91,11 +135,21 @@
     // The daemon this suite's private bus started, found by the name it owns: no other process.
     const QDBusReply<uint> pid =
         QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    // On each failure below m_pid stays 0, which isStopped() reports and the destructor respects.
+    if (!pid.isValid()) {
+        qWarning("the bus knows no keyring daemon to stop: %s", qUtf8Printable(pid.error().message()));
+        return;
+    }
     // kill() takes 0 for a whole process group and 1 is the init process, so the signal goes only
-    // to a higher pid. On failure m_pid stays 0, which isStopped() reports and the destructor
-    // respects.
-    if (!pid.isValid() || pid.value() <= 1 || ::kill(pid_t(pid.value()), SIGSTOP) != 0)
+    // to a higher pid.
+    if (pid.value() <= 1) {
+        qWarning("the bus gave pid %u for the keyring daemon, which must not be signalled", pid.value());
         return;
+    }
+    if (::kill(pid_t(pid.value()), SIGSTOP) != 0) {
+        qWarning("could not stop the keyring daemon (pid %u): %s", pid.value(), std::strerror(errno));
+        return;
+    }
     m_pid = pid.value();
     // The signal only asks: each thread stops when it next gets to run, and until then one may
     // still answer a call.
@@ -116,7 +170,9 @@
         return true;
     };
     if (!QTest::qWaitFor(allStopped, 10'000))
-        qWarning("the keyring daemon did not stop");
+        qWarning("the keyring daemon (pid %lld) was not seen to stop within 10 s of SIGSTOP, "
+                 "so it may still answer calls",
+                 m_pid);
 }
 
 StoppedKeyring::~StoppedKeyring()
